When the output device changes its sample rate, the drift bridge goes silent for longer than it needs to. Both callbacks are stopped first, and only then is the correction profile loaded and the new engine built, so the listener hears that work as a gap. Please shorten the gap: playback should carry on with the old engine until the new one is ready. A rate that cannot be followed, a missing profile path and a failed build must end as they do today, with the same log lines, degradation and trim ceiling.

The time that matters in this file is the stretch between `bridge.stop_callbacks()` and `bridge.start_callbacks()`, because the output is silent for all of it. Today `rebuild_locked` stops the callbacks, releases the parked engines, sleeps for `kStopPause`, re-clocks the virtual device and then calls `rebuild_engine`. That function calls `build_engine`, which loads the profile and creates an engine for the new rate. Loading reads a file and prepares the filters of both channels, so its cost depends on the disk and the profile, and all of it is added to the silence.

None of that work needs stopped callbacks. `build_engine` answers an `EngineHandle` that no callback can reach until it is stored in `consumer->engine`. Only the exchange of that pointer, the re-clocking and the reset of the drift state depend on the stop. I therefore split `rebuild_engine` into `prepare_engine`, which runs before the stop, and `install_engine`, which runs where the rebuild runs now.

Take a change from 48000 to 44100 Hz with a loadable profile. Under the present lines the silence is the 50 ms pause, the re-clocking, the profile load, the live values, the freeing of the old engine and the restart. Under the new lines it is the 50 ms pause, the re-clocking, one pointer exchange, the resets and the restart. If the load took 80 ms, those 80 ms would pass while the old engine still plays. The log line remains "re-anchored for 44100 Hz (engine rebuilt)".

The price is that the old engine runs a little longer at a device rate it was not built for. It already does so while the rebuild thread waits 400 ms for the device to settle, so this extends an existing state and adds no new one. Slightly wrong correction for the length of a load is better than silence for the same time.

I considered the hot-swap approach of publishing the engine while the callbacks run, but the virtual device has to be re-clocked and the ring emptied anyway, so the stop cannot be avoided. Shortening `kStopPause` would also reduce the gap, but these lines do not say what the devices need from that pause, so I leave it alone. Moving the load out of the stopped stretch removes a cost without guessing at device behaviour.

A rate the virtual device cannot follow must not cost a profile load. For 192000 Hz, `matched_standard_rate` gives no value, and today the code reaches `leave_stopped` without building anything. I move that lookup ahead of the stop and call `prepare_engine` only when it has a value. Otherwise `built` holds a null handle, the callbacks stop, and the same early return follows.

The other early return needs more care. If 44100 Hz is a standard rate but `force_device_sample_rate` fails, an engine has now been built that will not be used. Its handle frees it on return, but `build_engine` also sets the trim ceiling from the engine it made. Today that path leaves the ceiling as it was, so I read it with `systemwide_bypass_trim_max_db` beforehand and write it back before `leave_stopped`. The ceiling is kept in hundredths of a dB, so the value should survive the round trip. During a successful rebuild, a reader can see the new ceiling shortly before the new engine plays, which I accept.

A build failure should still be reported where it is today. `prepare_engine` only returns the `std::expected`, and `install_engine` logs the error and calls `pause_correction` once the callbacks are stopped and the virtual device has followed. A failed re-clocking therefore gains no extra line about the engine. A missing profile path needs its own check before `build_engine`, because without a path that function succeeds with a null engine and sets the ceiling to 0. With the check, the ceiling stays untouched and the existing message about the retained path still appears.

Two smaller costs can leave the silent stretch as well. The live values can go to the new engine as soon as it is built, since the bridge is only changed under the slot, which the rebuild thread holds. The old engine also need not be freed before the restart: after the exchange, with both callbacks stopped, nobody can hold it. Handing it to `built` means it is freed when `rebuild_locked` returns, after `start_callbacks`. If `build_engine` throws, the callbacks now keep running instead of staying stopped; the slot is still poisoned by the unwinding, and it has to be checked that the liveness probe treats that as a dead bridge.

A test should pin down that the output callback count still advances during the profile load, and that one engine is alive once the rebuild thread has ended. A second should refuse the virtual device's rate write and expect the old trim ceiling, no engine failure line and the unsupported-rate fault. The overview in the header lists the engine rebuild after the stop, so its wording should follow separately.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
 #include <thread>
 
@@ -62,9 +63,23 @@
                     rate_text(new_rate), rate_text(bridge.rate)));
 }
 
-// Rebuilds the engine for the new rate while both callbacks are stopped. Answers the mode
-// word of the re-anchor line.
-const char* rebuild_engine(DriftBridge& bridge, double new_rate) {
+using BuiltEngine = std::expected<EngineHandle, core::AudioError>;
+
+// Builds the engine for the new rate, live values included, while the callbacks still play
+// through the old one: loading the profile must not lengthen the silence. A null handle when
+// there is nothing to build from (drift-only, or no profile path). A failure is only
+// returned; install_engine reports it.
+BuiltEngine prepare_engine(const DriftBridge& bridge, double new_rate) {
+    if (bridge.engine() == nullptr || !bridge.profile_path) return EngineHandle();
+    auto built = build_engine(bridge.profile_path, bridge.live.intensity, new_rate);
+    if (built) push_live_values(built->get(), bridge.live);
+    return built;
+}
+
+// Puts the prepared engine in place while both callbacks are stopped; `built` then holds the
+// old engine, for the caller to free once the callbacks run again. Without a new engine the
+// correction is paused. Answers the mode word of the re-anchor line.
+const char* install_engine(DriftBridge& bridge, double new_rate, BuiltEngine& built) {
     if (bridge.engine() == nullptr) return "drift-only";
     if (!bridge.profile_path) {
         bridge.log(
@@ -72,16 +87,14 @@
         pause_correction(bridge, new_rate);
         return "correction PAUSED — engine rebuild failed";
     }
-    auto built = build_engine(bridge.profile_path, bridge.live.intensity, new_rate);
     if (!built) {
         bridge.log(fmt::format("[sonmerith drift] rate→{} Hz: engine rebuild failed ({})", rate_text(new_rate),
                                core::debug_form(built.error())));
         pause_correction(bridge, new_rate);
         return "correction PAUSED — engine rebuild failed";
     }
-    // No callback runs: the old engine can go at once.
-    EngineHandle old(bridge.consumer->engine.exchange(built->release()));
-    push_live_values(bridge.engine(), bridge.live);
+    // No callback runs, so none can hold the old engine after the exchange.
+    built->reset(bridge.consumer->engine.exchange(built->release()));
     set_engine_degradation(std::nullopt);
     return "engine rebuilt";
 }
@@ -90,16 +103,22 @@
     const double new_rate = nominal_rate_or_48k(bridge.output_device);
     if (std::abs(new_rate - bridge.rate) < 1.0) return;
 
+    // Everything slow comes before the stop: the output is silent from there to the restart.
+    const auto standard_rate = matched_standard_rate(new_rate);
+    const double old_trim_ceiling = systemwide_bypass_trim_max_db();
+    BuiltEngine built = standard_rate ? prepare_engine(bridge, new_rate) : BuiltEngine();
+
     bridge.stop_callbacks();
     bridge.release_parked_engines();
     hal::sleep_for(kStopPause);
 
-    const auto standard_rate = matched_standard_rate(new_rate);
     if (!standard_rate || !force_device_sample_rate(bridge.virtual_device, *standard_rate)) {
+        // The prepared engine is dropped unused, and the ceiling it set goes with it.
+        set_trim_ceiling_db(old_trim_ceiling);
         leave_stopped(bridge, new_rate);
         return;
     }
-    const char* mode = rebuild_engine(bridge, new_rate);
+    const char* mode = install_engine(bridge, new_rate, built);
 
     bridge.rate = new_rate;
     ConsumerState& consumer = *bridge.consumer;
